AngleTable only gives a usable table when AngleUnit keeps its start-up value. AngleUnit can be assigned and the angles are measured in it, but with another value the upper and lower halves of the table no longer meet along the horizontal through the centre. Effects that want the 256 steps to run twice around the centre, or the angle to count clockwise, therefore cannot get them. Let AngleTable follow AngleUnit: right of the centre stays 0, and the angle grows from there in the chosen step, clockwise when AngleUnit is negative. Tables built with the default value must keep every byte.

AngleTable takes the arctangent of (cx - x) / (cy - y) through AngleOf, which divides by AngleUnit. The arctangent only covers a quarter turn either way, so the table adds an angle per half: 64.0 for the centre row and the rows above it, and 192.0 for the rows below. Those two literals are the straight-up and straight-down directions, and they are right only when a quarter turn is about 64 units. AngleUnit is an assignable global, so one half of the sum follows it and the other half does not.

Halving AngleUnit shows the effect. A quarter turn becomes about 128.0000022 units. On the centre row, an entry left of the centre gets 128.0000022 + 64, which is stored as 192, while an entry just below that row on the far left approaches -128 + 192, which is 64. On the right, the centre row gets -64.0000022, stored as 192, and the row below approaches 320, stored near 64. Both horizontals therefore carry a jump of 128 steps, which would be a hard line in any effect that uses the table as a texture coordinate.

The offsets should come from the same unit as the arctangent. AngleOf(INFINITY) is exactly one quarter turn in the current unit, so I take the upward direction from it and use three times that for the downward one. With the halved unit these are 128 and 384. The right side becomes -0.0000022, stored as 0; straight up is 128; the left side is 256.0000022, stored as 0; straight down is 384, stored as 128. The rows just below the centre approach 256 on the left and 512 on the right, so both joins close and the 256 steps run around twice.

I cannot use the raw quarter turn as it stands, because the default table would change. With the default AngleUnit the quarter is 64.0000011, not 64. An entry on the upper right diagonal is -32.00000054 + 64 today, which is just under 32 and is stored as 31. Adding 64.0000011 instead would give just over 32 and store 32. So a quarter that misses a whole number only by the rounding of the unit is snapped to that number, which gives exactly 64.0 and 192.0 for the default and keeps its bytes. The gallery scenes use AngleTable, and the intro assigns AngleUnit its ComputeAngleUnit() value, so neither gets a different table.

Rounding every quarter would be simpler, but it is wrong for a step such as 90 per turn, where the quarter is about 22.5. Offsets of 23 and 69 would store 45 on the left of the centre row and approach 46.5 just below it. Keeping the fraction gives 45 on both sides. I make the tolerance relative, one part in a million of the quarter, because the error of a shortened pi grows with the number of steps.

A negative AngleUnit makes the quarter negative, and the offsets follow its sign. Today such a unit still adds 64 and 192, so the right side gets 128 and the left side 0. With offsets of -64 and -192 the right side stays 0, up is stored as 192, left as 128 and down as 64, which is a clockwise count. This relies on LowByte wrapping a negative value modulo 256, so I state that at LowByte.

One limit belongs in the comment on AngleUnit. The table starts at 0 on the right, so the end of the turn meets that start only when a full turn is a multiple of 256 steps. With 128 steps per turn there is one seam on the right, and that follows from the requested step. Other signatures stay as they are, and the offsets are computed once per call, outside the loop over pixels.

A test should pin the default table byte for byte, including the upper right diagonal. With AngleUnit halved and then negated, it should check the four axis directions and the entries on both sides of the left horizontal. A case with a fractional quarter would protect the snapping rule. Since AngleUnit is global, each such test has to restore it afterwards.

@@ -15,6 +15,7 @@
   return static_cast<int32_t>(value);
 }
 
+// Negative values wrap modulo 256: -64 gives 192. Angles counted clockwise rely on it.
 uint8_t LowByte(double value) { return static_cast<uint8_t>(TruncateTo32(value)); }
 
 template <class Entry>
@@ -42,9 +43,30 @@
   });
 }
 
+// The angles straight up and straight down from the centre, in the current AngleUnit.
+struct VerticalAngles {
+  double up;
+  double down;
+};
+
+// A shortened pi in AngleUnit makes a quarter turn miss its whole number of units by a
+// trace (64.0000011 for 64). Such a quarter is taken as the whole number; a quarter that
+// really has a fraction keeps it, so that the two halves of the table still meet.
+VerticalAngles CurrentVerticalAngles() {
+  const double tolerance = 1e-6;  // relative to the quarter turn
+  const double quarter = AngleOf(INFINITY);
+  const double whole = std::round(quarter);
+  const bool nearly_whole = std::fabs(quarter - whole) <= tolerance * std::fabs(quarter);
+  const double up = nearly_whole ? whole : quarter;
+  return {up, 3.0 * up};
+}
+
 }  // namespace
 
 // Set by a static initialiser, before main, like the other start-up constants.
+// Another value may be assigned before a call of AngleTable: half of this one runs
+// through the 256 steps twice per turn, a negative one counts clockwise. The end of the
+// turn meets its start, right of the centre, if a turn is a multiple of 256 units.
 double AngleUnit = ComputeAngleUnit();
 
 double AngleOf(double t) { return std::atan(t) / AngleUnit; }
@@ -62,11 +84,14 @@
 void AngleTable(uint8_t* buffer, int base, int x0, int y0, int xmax, int ymax) {
   const double cx = xmax * 0.5;
   const double cy = ymax * 0.5;
+  // 64 and 192 with the start-up value of AngleUnit.
+  const VerticalAngles vertical = CurrentVerticalAngles();
   FillWindow(buffer, base, x0, y0, xmax, ymax, [=](int x, int y) {
     // On the centre row the divisor is 0: +inf or -inf give the horizontal
     // directions, 0/0 at the centre itself stores 0.
     const double t = (cx - x) / (cy - y);
-    const double a = y > cy ? AngleOf(t) + 192.0 : AngleOf(t) + 64.0;
+    // The arctangent is the deviation from the vertical, a quarter turn at most.
+    const double a = AngleOf(t) + (y > cy ? vertical.down : vertical.up);
     return LowByte(a);
   });
 }
